The average window can only be given as a plain number of seconds. A window of a few minutes has to be worked out by hand, and a length written as "2:30" is silently treated like "Off", so the curve appears without smoothing. Please let the window choice also take a length written as minutes and seconds, or as hours, minutes and seconds, such as "2:30" or "1:00:00". Plain seconds and "Off" must keep their meaning, and a malformed length should still switch smoothing off. A window too long for the recording should not cost needless work.

AverageWindowFor reads the window choice with a single call to ToLong. If the text is not a whole number, or if the number is negative, seconds becomes 0. That is right for "Off", but it also catches "2:30", because ToLong only succeeds when the entire text converts. The user asks for two and a half minutes and gets an unsmoothed curve, with nothing to say that the text was not understood.

Take "2:30" with logMode 4, where the interval is 1.0. Under the present lines ToLong fails, seconds is 0, samples is 0 and half is 0, and SmoothLoudness returns at its check for zero seconds. With the new reading, seconds is 150, samples is 150 and half is 75. The equivalent plain number "150" already gives those figures today, so I am adding a second spelling of a length that the arithmetic can handle, not a new kind of window.

I keep ToLong as the first attempt and only look at the clock form when it fails. Every text that converts today therefore takes the same path and gives the same result: "15" is still 15 seconds, and a negative number still ends up as 0 through the check that follows. Only texts that fail ToLong reach the new code, and among those only a well-formed length gives anything other than 0. The dialog and the plot model both pass a text variable as the choice, so they probably need no change here, although whether the dialog's control lets a user enter such a text still has to be checked.

I considered unit suffixes such as "min" instead. They would bring questions of spelling, abbreviation and perhaps translation, and a window of two and a half minutes would need either two units or a fraction. The colon form has one spelling, expresses that length directly and stays in whole seconds, which is what the int member seconds holds. It also cannot be confused with a plain number, since a colon always makes ToLong fail.

The reading should be strict, because a half-understood length is worse than none. The first field may have one or two digits, and each later field must have exactly two digits and stay below 60. So "2:5" and "1:75" both count as malformed and switch smoothing off. I check the digits myself instead of calling ToLong on each field, because ToLong would accept a sign or a leading blank inside a field. With the digit check, "-1:30" and "1:-5" are simply not lengths.

The first field is not held below 60, so "90:00" means ninety minutes, just as "1:30:00" does. Two digits are enough of a limit for the arithmetic. The longest accepted text is "99:59:59", which is 359999 seconds. At the smallest interval, 0.5 s, that makes 719998 samples, well within an int. I see no reason to add a separate maximum, since a window that is too long for the recording already leaves the levels alone.

That last case deserves attention in SmoothLevels, because windows of minutes make it more common. The loop there only visits points with k from half up to count - half, so it visits none when twice half exceeds count. Even so, the present guard returns early only when half or count is 0, and the function then fills the whole amplitude vector with one pow per level before finding that there is nothing to do. A short recording with a long window pays for all of that and gets its levels back untouched.

I can express the guard as half being greater than count / 2. With integer division this is exactly the condition that the loop body never runs, and it avoids doubling half, which could wrap for an extreme value. It also covers count equal to 0, because half is then at least 1 and greater than 0. For count 7 and half 4, count / 2 is 3 and the function returns at once, where today it computes seven amplitudes and changes nothing. For count 7 and half 3 the guard lets it through, and points 3 and 4 are smoothed as before.

For windows that do fit, the cost still grows with half, because each point sums its window afresh. A running sum would be cheaper, but it would add up the amplitudes in a different order and could shift the last bits of the results. SmoothLevelsFrom promises the same arithmetic as SmoothLevels, so I leave the summation as it is. A long length in clock form costs no more than the same number of seconds written plainly.

Tests should pin "2:30" and "1:00:00" to 150 and 3600 seconds, and check that "2:30" gives the same window as "150" for both logMode 4 and a half-second interval. They should also confirm that "2:5", "1:75", ":30", "1:2:3:4" and "-1:30" give 0 seconds, next to "Off" and a plain number that keep their present results. For SmoothLevels, a case with half just above count / 2 should leave the levels unchanged, and one with half equal to count / 2 should still smooth the points whose window fits.

@@ -1,8 +1,8 @@
 /*
  * Smooths loudness curves with a moving average on amplitudes. AverageWindowFor turns the window
- * choice and the file's record interval into a half-window in records. SmoothLoudness applies
- * SmoothLevels to channel types 3 and 4. SmoothLevelsFrom recomputes only the appended points from
- * unsmoothed levels kept aside.
+ * choice, plain seconds or a length such as 2:30, and the file's record interval into a half-window
+ * in records. SmoothLoudness applies SmoothLevels to channel types 3 and 4. SmoothLevelsFrom
+ * recomputes only the appended points from unsmoothed levels kept aside.
  */
 #include "core/Smoothing.h"
 
@@ -14,7 +14,9 @@
 
 void SmoothLevels(unsigned count, float* levels, unsigned half)
 {
-    if (half == 0 || count == 0)
+    // No point has a whole window when two halves take more than count points, as a window of
+    // minutes does in a short recording.
+    if (half == 0 || half > count / 2)
         return;
     // Levels are clamped to the power range before becoming amplitudes.
     std::vector<double> amplitude(count);
@@ -64,15 +66,61 @@
     }
 }
 
+namespace
+{
+// Reads one field of a clock-style length: one or two digits. False for anything else, signs and
+// blanks included.
+bool ClockField(const wxString& text, long& value)
+{
+    if (text.empty() || text.length() > 2)
+        return false;
+    value = 0;
+    for (const wxUniChar c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + long(c.GetValue() - '0');
+    }
+    return true;
+}
+
+// The seconds of a length written as m:ss or h:mm:ss, 0 when text is not one. The fields after the
+// first have two digits and stay below 60; the first may be larger, so 90:00 is 90 minutes.
+long ClockSeconds(const wxString& text)
+{
+    const int colons = int(text.Freq(':'));
+    if (colons < 1 || colons > 2)
+        return 0;
+    long total = 0;
+    wxString rest = text;
+    for (int field = 0; field <= colons; ++field)
+    {
+        const wxString part = rest.BeforeFirst(':');
+        rest = rest.AfterFirst(':');
+        long value = 0;
+        if (!ClockField(part, value))
+            return 0;
+        if (field > 0 && (part.length() != 2 || value >= 60))
+            return 0;
+        total = total * 60 + value;
+    }
+    return total;
+}
+} // namespace
+
 AverageWindow AverageWindowFor(const wxString& choice, std::uint8_t logMode, std::uint8_t step)
 {
     AverageWindow w;
     long seconds = 0;
-    // "Off" (or anything else that is not a number) switches smoothing off.
-    if (!choice.ToLong(&seconds) || seconds < 0)
+    // "Off" (or anything else that is neither a number nor a clock-style length) switches
+    // smoothing off.
+    if (!choice.ToLong(&seconds))
+        seconds = ClockSeconds(choice);
+    if (seconds < 0)
         seconds = 0;
     w.seconds = int(seconds);
-    // For example, 15 s with step 1 gives a 1.0 s interval, 15 samples and a half of 7.
+    // For example, 15 s with step 1 gives a 1.0 s interval, 15 samples and a half of 7; 2:30 with
+    // step 0 gives a 0.5 s interval (1.0 s in log mode 4), 300 samples and a half of 150.
     w.interval = logMode == 4 ? 1.0 : (step + 1) * 0.5;
     w.samples = int(std::floor(w.seconds / w.interval));
     w.half = w.samples / 2;
@@ -82,7 +130,7 @@
 void SmoothLoudness(CurveListData& data, const AverageWindow& window)
 {
     // A window shorter than two records gives a half of 0, and SmoothLevels then leaves the levels
-    // unchanged.
+    // unchanged. It does the same when the two halves take more records than the file has points.
     if (window.seconds == 0)
         return;
     for (int i = 0; i < data.m_channelCount; ++i)
